Several things the item list and the list file promise have no test behind them. Marking, unmarking and clearing the selection, removal by item number, reading a whole row, the change listener on anything but an append, the text of skipped lines, and writing a list file with kept lines can all break unnoticed. Please cover these, and check failed imports in both import modes, a repeated export, an empty export over an existing file, and the limits of the encoding checks. One comment miscounts the parts of a skipped line; correct it. The program's behaviour must not change.

These tests guard code that changes what a user has collected, so the gaps that matter most are those where rows, selection or file content could be lost quietly. The public interface of the item list offers SetSelected, ClearSelection, IsSelected, RemoveItems and GetRow, and the list file offers ListFileValue and WriteListFile, yet no test calls any of them directly. A regression there would show up only if some other test happened to depend on it.

I keep everything in this one test file and take each expectation from either the documented contract or a check that already exists. Where the contract is silent, I leave the case out. For example, I do not assert what SetSelected does with an index past the end, or which status an additive import returns when the list already holds all of the file's items. A test of those would turn a guess into a requirement.

Selection comes first. The contract calls it a set of row positions, so selecting row 2 twice must count once. With three rows, selecting 0, 2 and 2 again and then deselecting 0 has to leave exactly {2}. Clearing the selection then has to leave all three rows in place, and DeleteSelected has to return 0, because a clear that removed rows would be a serious mistake.

RemoveItems compares item numbers without the blanks around them and takes every matching row. I use the ids "1", " 2 ", "3", "2" and an empty one, with rows 2 and 4 selected. Removing {"2", "9"} returns 2, because the unknown "9" matches nothing. The selected rows move up, so the selection becomes {1, 2}. This one input exercises trimming, repeated items, an unknown number and the shift of the selection together.

There is also a subtle point in how the list remembers item numbers. AppendRow accepts a second row with the same id, so an implementation that kept a plain set would forget the item when the first of the two rows goes. With two rows of id "5", ContainsItem("5") must stay true after one removal and turn false only after the second. I check AppendNewRow in between, since that is where a wrong answer would let a duplicate in. RemoveRow on the list that is then empty must return false.

For the listener, the concurrent append test counts 1000 calls, but that covers appends only. The contract says the listener runs after every change and outside the lock. I therefore let the listener itself call RowCount, which would block if the lock were still held, and compare the count it saw after each operation. I reset the remembered value every time, so a missing call cannot hide behind an older one that happened to give the same number.

I deliberately do not count calls per operation there. Whether selecting a row also counts as a change is not something I want to fix in a test, and a strict count would do exactly that. Comparing the count seen after DeleteSelected is enough: if only SelectRow notified, the listener would have seen 2 rows, and the expected value is 1.

The parse test has a real weakness. It expects content.skippedLines to be 2 but never looks at content.skipped, which holds the text of those lines. Export can keep unreadable lines only if that text is right, so a parser that counted correctly and stored truncated text would pass today. I compare the whole vector: the line whose name holds "||", then the plain text line.

The comment on that first skipped line is also wrong. It says five parts, but "名称||含||分隔||2||1.00||http://a/2" contains five separators and therefore six parts. The line is skipped either way, so the check is not affected, but a reader working out the rule would be misled. Giving the line a name lets the input and the expectation share the same text, and the comment can then state the right number.

ListFileValue deserves direct cases because its rule is broader than it first looks. A value such as "a|b" stays as it is, but "|a|b" has both bars replaced, including the inner one, since a bar at an end triggers the replacement of all of them. NUL bytes disappear, while 0x80 or a lead byte with no second byte becomes "?". For example, "a" followed by 0xC4 becomes "a?". I also pin that valid GBK comes back unchanged.

The export test already shows that two unreadable lines survive one export. The more worrying case is repetition, because users export to the same path again and again. If kept lines were added twice, or dropped the second time, the file would drift. Exporting the same list again must report 2 kept lines and leave exactly the same bytes. In a similar way, exporting an empty list over an existing file must leave that file untouched, while the present check only shows that a new file is not created.

For failed imports, the current loop calls ImportList without a mode, so it covers only the default, which is Replace. It also checks only that one row remains, which would accept a different row. I run the three files under both modes and compare the complete row with the one that was put in. That comparison includes the row count, so nothing is loosened, and separate traces for mode and file name say which combination fails.

The encoding checks need values on both sides of each limit. The GBK pair rule allows a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE without 0x7F, so 81 40 and FE FE are valid, and 81 3F, 81 7F, 81 FF and FF 40 are not. For text that is valid in both encodings, D0 AC must stay as it is on a tie. A line starting with E4 B8 AD and then "||1||||x" must be read as UTF-8: in GBK the byte AD takes the first bar as its second byte, the line splits into three parts, and only the UTF-8 reading gives a list row.

Finally, the includes should match what the tests use. std::atomic, std::vector and std::string are used here without their own headers, and the new cases also need std::optional. The expectations follow from the contracts, but they still have to be run against the program, and the case I would watch most closely is the Thai letter behind a UTF-8 mark. It depends on the conversion giving one "?" for a character GBK lacks, which the contract states.

@@ -1,9 +1,13 @@
 // The item list and its commands: selection and deletion, list files, import and export.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "listing/item_list.h"
@@ -64,6 +68,27 @@
     EXPECT_EQ(list.RowCount(), 2u);
 }
 
+// The selection is a set: selecting row 2 twice counts once. Clearing it touches no row, so
+// DeleteSelected then has nothing to remove.
+TEST(ItemListTest, RowsAreSelectedAndDeselectedOneByOne) {
+    ItemList list;
+    for (int i = 0; i < 3; ++i) list.AppendRow(Row("宝贝", std::to_string(i)));
+    EXPECT_TRUE(list.SelectedRows().empty());
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    list.SetSelected(2, true);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_TRUE(list.IsSelected(2));
+    list.SetSelected(0, false);
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{2}));
+    list.ClearSelection();
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(list.DeleteSelected(), 0u);
+    EXPECT_EQ(list.RowCount(), 3u);
+}
+
 // Four rows with ids "0" to "3" and an empty price, then a fifth row with an empty id.
 TEST(ItemListTest, SelectionMovesWithTheRows) {
     ItemList list;
@@ -82,6 +107,101 @@
     EXPECT_EQ(list.GetCell(2, ItemColumn::Id), "3");
     // A row index past the end (9 with four rows) reads as an empty cell rather than failing.
     EXPECT_EQ(list.GetCell(9, ItemColumn::Id), "");
+}
+
+// Both rows of item 2 go, the one with blanks around its number too; "9" matches no row. The
+// selected rows "3" and the one without an id move from 2 and 4 to 1 and 2.
+TEST(ItemListTest, RemoveItemsTakesEveryRowOfTheGivenItems) {
+    ItemList list;
+    list.AppendRows({Row("一", "1"), Row("二", " 2 "), Row("三", "3"), Row("又二", "2"),
+                     Row("无号", "")});
+    ASSERT_EQ(list.RowCount(), 5u);
+    list.SelectRow(2);
+    list.SelectRow(4);
+    EXPECT_EQ(list.RemoveItems({"2", "9"}), 2u);
+    ASSERT_EQ(list.RowCount(), 3u);
+    EXPECT_EQ(list.GetCell(0, ItemColumn::Id), "1");
+    EXPECT_EQ(list.GetCell(1, ItemColumn::Id), "3");
+    EXPECT_EQ(list.GetCell(2, ItemColumn::Name), Gbk("无号"));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(list.ContainsItem("2"));
+    EXPECT_TRUE(list.ContainsItem("1"));
+    // The item is gone, so asking again removes nothing.
+    EXPECT_EQ(list.RemoveItems({"2"}), 0u);
+    EXPECT_EQ(list.RowCount(), 3u);
+}
+
+// AppendRow takes a second row of the same item. The item must stay known while one of its rows
+// is left, or AppendNewRow would let a duplicate in.
+TEST(ItemListTest, AnItemStaysListedUntilItsLastRowGoes) {
+    ItemList list;
+    list.AppendRow(Row("宝贝", "5"));
+    list.AppendRow(Row("同号", "5"));
+    ASSERT_TRUE(list.RemoveRow(0));
+    EXPECT_TRUE(list.ContainsItem("5"));
+    EXPECT_FALSE(list.AppendNewRow(Row("再来", "5")));
+    ASSERT_TRUE(list.RemoveRow(0));
+    EXPECT_FALSE(list.ContainsItem("5"));
+    // No row is left to remove.
+    EXPECT_FALSE(list.RemoveRow(0));
+}
+
+// The whole row and its single cells must agree; an index past the end gives no row.
+TEST(ItemListTest, GetRowGivesTheWholeRowOrNothing) {
+    ItemList list;
+    list.AppendRow(Row("连衣裙", "101", "39.00"));
+    const std::optional<ItemRow> row = list.GetRow(0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, Row("连衣裙", "101", "39.00"));
+    EXPECT_EQ(list.GetCell(0, ItemColumn::Name), row->name);
+    EXPECT_EQ(list.GetCell(0, ItemColumn::Price), row->price);
+    EXPECT_EQ(list.GetCell(0, ItemColumn::Address), row->address);
+    EXPECT_EQ(list.GetCell(0, ItemColumn::Id), row->id);
+    EXPECT_FALSE(list.GetRow(1).has_value());
+}
+
+// The first row of item 1 and of item 2 stays; rows without an id are no duplicates.
+TEST(ItemListTest, RemoveDuplicateItemsKeepsTheFirstRowOfEach) {
+    std::vector<ItemRow> rows = {Row("a", "1"), Row("b", " 1 "), Row("c", ""),
+                                 Row("d", ""),  Row("e", "2"),   Row("f", "2")};
+    EXPECT_EQ(RemoveDuplicateItems(rows), 2u);
+    EXPECT_EQ(rows,
+              (std::vector<ItemRow>{Row("a", "1"), Row("c", ""), Row("d", ""), Row("e", "2")}));
+}
+
+// The listener reads the list itself, which would block if it ran under the list's lock. It must
+// find the rows as they are after the change.
+TEST(ItemListTest, TheListenerSeesTheRowsAfterEachKindOfChange) {
+    ItemList list;
+    constexpr std::size_t kNotTold = 999;  // more rows than the list ever has here
+    std::size_t seen = kNotTold;
+    list.SetChangeListener([&] { seen = list.RowCount(); });
+    // Forgets the count after each check, so a missing call cannot pass on an older one.
+    const auto expectTold = [&](std::size_t rows) {
+        EXPECT_EQ(seen, rows);
+        seen = kNotTold;
+    };
+    list.AppendRow(Row("a", "1"));
+    expectTold(1);
+    list.AppendRows({Row("b", "2"), Row("c", "")});
+    expectTold(3);
+    list.AppendNewRows({Row("d", "4")});
+    expectTold(4);
+    list.AppendNewRow(Row("e", "5"));
+    expectTold(5);
+    list.RemoveRow(0);
+    expectTold(4);
+    list.RemoveRowsWithoutId();
+    expectTold(3);
+    list.RemoveItems({"4"});
+    expectTold(2);
+    list.SelectRow(0);
+    list.DeleteSelected();
+    expectTold(1);
+    list.ReplaceAll({Row("f", "6"), Row("g", "7")});
+    expectTold(2);
+    list.Clear();
+    expectTold(0);
 }
 
 // Every field of a row is built from the same id. A row that mixed fields from two concurrent
@@ -122,12 +242,35 @@
                                       "T恤||102||39.00||http://item.test/item.htm?id=102\r\n"));
 }
 
+// Kept lines follow the rows as they are, blanks included, each with its own CRLF.
+TEST(ListFileTest, KeptLinesFollowTheRowsUnchanged) {
+    const std::vector<ItemRow> rows = {Row("连衣裙", "101", "")};
+    const std::vector<std::string> kept = {"  a note ", "x||y"};
+    EXPECT_EQ(ListFileText(rows, kept), ListFileText(rows) + "  a note \r\nx||y\r\n");
+}
+
+// One "||", or one "|" at an end, has every "|" of the value replaced, inner ones too.
+TEST(ListFileTest, ValueIsMadeSafeForItsLine) {
+    const std::string bar = Gbk("｜");
+    EXPECT_EQ(ListFileValue("a|b"), "a|b");
+    EXPECT_EQ(ListFileValue("|a|b"), bar + "a" + bar + "b");
+    EXPECT_EQ(ListFileValue("a|b||c"), "a" + bar + "b" + bar + bar + "c");
+    EXPECT_EQ(ListFileValue("a\nb"), "a b");
+    // The explicit length keeps the NUL in the input; it must be gone from the value.
+    EXPECT_EQ(ListFileValue(std::string("a\0b", 3)), "ab");
+    // A byte that starts no character, and a lead byte without its second byte.
+    EXPECT_EQ(ListFileValue("a\x80"), "a?");
+    EXPECT_EQ(ListFileValue("a\xC4"), "a?");
+    EXPECT_EQ(ListFileValue(Gbk("连衣裙")), Gbk("连衣裙"));
+}
+
 // Only lines that split into exactly four parts become rows. Two lines are counted as skipped: the
 // one that splits into too many parts and the plain text line. The empty line is not counted.
 TEST(ListFileTest, ParseTakesFourPartLinesOnly) {
+    // A name holding "||" twice: six parts.
+    const std::string sixParts = "名称||含||分隔||2||1.00||http://a/2";
     const ListFileContent content = ParseListFile(
-        Gbk("名称||1||9.90||http://a/1\r\n"
-            "名称||含||分隔||2||1.00||http://a/2\r\n"  // a name holding "||": five parts
+        Gbk("名称||1||9.90||http://a/1\r\n" + sixParts + "\r\n"
             "\r\n"
             "不是列表行\r\n"
             "末行||3||||http://a/3"));  // no line end, empty price
@@ -137,6 +280,8 @@
     EXPECT_EQ(content.rows[0], (ItemRow{Gbk("名称"), "9.90", "http://a/1", "1"}));
     EXPECT_EQ(content.rows[1], (ItemRow{Gbk("末行"), "", "http://a/3", "3"}));
     EXPECT_EQ(content.skippedLines, 2u);
+    // Their text comes back whole and in file order, without the line ends.
+    EXPECT_EQ(content.skipped, (std::vector<std::string>{Gbk(sixParts), Gbk("不是列表行")}));
 }
 
 // Importing in the default mode replaces the ten rows already in the target list; afterwards it
@@ -161,6 +306,13 @@
     ItemList list;
     EXPECT_EQ(ExportList(PathOf("none.txt"), list), ExportStatus::EmptyList);
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.txt")));
+    // A file that is there already keeps its rows and its other lines.
+    const std::string before = "old||9||1.00||x\r\nnot a row\r\n";
+    WriteBytes("old.txt", before);
+    EXPECT_EQ(ExportList(PathOf("old.txt"), list), ExportStatus::EmptyList);
+    EXPECT_EQ(ReadBytes("old.txt"), before);
+    // There is nothing to tell the user.
+    EXPECT_TRUE(ExportMessage(ExportStatus::EmptyList).empty());
 }
 
 // The parent folders do not exist, so the write fails. The status must come with a non-empty
@@ -183,16 +335,23 @@
         std::string name;
         ImportStatus status;
     };
-    for (const Case& c :
-         {Case{"missing.txt", ImportStatus::CannotOpen}, Case{"bad.txt", ImportStatus::NoValidRow},
-          Case{"binary.txt", ImportStatus::NoValidRow}}) {
-        SCOPED_TRACE(c.name);
-        ItemList list;
-        list.AppendRow(Row("原有", "7"));
-        const ImportResult result = ImportList(PathOf(c.name), list);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(list.RowCount(), 1u);
-        EXPECT_NE(ImportMessage(result), Gbk("已经成功导入宝贝列表！"));
+    const std::vector<Case> cases = {{"missing.txt", ImportStatus::CannotOpen},
+                                     {"bad.txt", ImportStatus::NoValidRow},
+                                     {"binary.txt", ImportStatus::NoValidRow}};
+    // A failure is the same whether the rows were to replace the list or to join it.
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::Add}) {
+        SCOPED_TRACE(mode == ImportMode::Add ? "Add" : "Replace");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ItemList list;
+            list.AppendRow(Row("原有", "7"));
+            const ImportResult result = ImportList(PathOf(c.name), list, mode);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.rowsImported, 0u);
+            // The very row, not just one row.
+            EXPECT_EQ(list.Rows(), (std::vector<ItemRow>{Row("原有", "7")}));
+            EXPECT_NE(ImportMessage(result), Gbk("已经成功导入宝贝列表！"));
+        }
     }
 }
 
@@ -225,6 +384,12 @@
               ListFileText(list.Rows()) + unread + "\r\n" + fiveParts + "\r\n");
     EXPECT_EQ(ExportMessage(ExportStatus::Exported, kept),
               Gbk("宝贝列表已经成功导出！文件中原有的 2 行无法读取的内容已原样保留在列表之后。"));
+    // A second export finds the same two lines: they are neither doubled nor lost.
+    const std::string exported = ReadBytes("list.txt");
+    kept = 0;
+    ASSERT_EQ(ExportList(PathOf("list.txt"), list, &kept), ExportStatus::Exported);
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(ReadBytes("list.txt"), exported);
     // A file of rows only is replaced whole.
     ASSERT_EQ(ExportList(PathOf("rows.txt"), list, &kept), ExportStatus::Exported);
     // rows.txt now holds only rows. Exporting over it keeps nothing (kept 0), and the file is
@@ -280,6 +445,25 @@
     EXPECT_EQ(oneLine.rows.size() + oneLine.skippedLines, 1u);
 }
 
+// Rows and kept lines go into one file and come back apart. Writing again without kept lines
+// replaces the whole file.
+TEST_F(ListFolder, WrittenRowsAndKeptLinesAreReadBackApart) {
+    const std::vector<ItemRow> rows = {Row("连衣裙", "101", ""), Row("T恤", "102", "39.00")};
+    const std::vector<std::string> kept = {"  a note ", "x||y"};
+    ASSERT_TRUE(WriteListFile(PathOf("kept.txt"), rows, kept));
+    EXPECT_EQ(ReadBytes("kept.txt"), ListFileText(rows, kept));
+    const ListFileRead read = ReadListFile(PathOf("kept.txt"));
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.content.rows, rows);
+    EXPECT_EQ(read.content.skippedLines, 2u);
+    EXPECT_EQ(read.content.skipped, kept);
+    ASSERT_TRUE(WriteListFile(PathOf("kept.txt"), rows));
+    EXPECT_EQ(ReadBytes("kept.txt"), ListFileText(rows));
+    // A missing folder fails the write, a missing file the read.
+    EXPECT_FALSE(WriteListFile(PathOf("no/such/folder/kept.txt"), rows));
+    EXPECT_FALSE(ReadListFile(PathOf("missing.txt")).opened);
+}
+
 // Of the six new rows, " 1 " duplicates "1" once trimmed, and the second "2" duplicates the first.
 // The return value is that skipped count, 2. The other four rows are added, three without an id
 // (empty or blank), giving 5 rows.
@@ -424,5 +608,30 @@
     EXPECT_FALSE(IsValidGbk("\xC4"));
 }
 
+// Lead bytes run from 0x81 to 0xFE, second bytes from 0x40 to 0xFE without 0x7F.
+TEST(ListFileEncodingTest, GbkPairsAreCheckedAtTheirLimits) {
+    EXPECT_TRUE(IsValidGbk("\x81\x40"));
+    EXPECT_TRUE(IsValidGbk("\xFE\xFE"));
+    EXPECT_TRUE(IsValidGbk("a\x81\x7C"));  // "|" as a second byte
+    EXPECT_FALSE(IsValidGbk("\x81\x3F"));
+    EXPECT_FALSE(IsValidGbk("\x81\x7F"));
+    EXPECT_FALSE(IsValidGbk("\x81\xFF"));
+    EXPECT_FALSE(IsValidGbk("\xFF\x40"));
+}
+
+// Bytes valid in both encodings are read the way that gives more list rows, as GBK on a tie.
+TEST(ListFileEncodingTest, TheReadingWithMoreRowsWins) {
+    // D0 AC is one character either way: no row in both readings, then one row in both.
+    EXPECT_EQ(ListTextAsGbk("\xD0\xAC"), "\xD0\xAC");
+    EXPECT_EQ(ListTextAsGbk("\xD0\xAC||1||||x\r\n"), "\xD0\xAC||1||||x\r\n");
+    // "中" in UTF-8: as GBK its last byte takes the first "|", which leaves three parts.
+    EXPECT_EQ(ListTextAsGbk("\xE4\xB8\xAD||1||||x\r\n"), Gbk("中") + "||1||||x\r\n");
+    // Behind the mark the text is UTF-8; a Thai letter, which GBK lacks, becomes "?".
+    EXPECT_EQ(ListTextAsGbk("\xEF\xBB\xBF"
+                            "a\xE0\xB8\x81"
+                            "b"),
+              "a?b");
+}
+
 }  // namespace
 }  // namespace tessaloom
